The pictures of known cars give no way to read off a wheelbase. The metre ticks on the ground are counted from the middle of the image, so a car's axles usually fall somewhere between them. I would like each known car's picture to carry a rule on the floor below the car, running from the front axle to the rear axle. It should be marked every tenth of a metre from the front axle, with longer marks at half metres and the longest at whole metres. The picture of the unknown car should stay as it is, because its wheelbase is made up.

The ground that the pictures share has a tick for each metre, and EmptyGround places those ticks from -2 to 2 metres around the middle of the image. That suits a comparison between two pictures, because the ticks stand in the same place in both. It does not suit measuring one car, because nothing ties a tick to an axle.

A worked example shows the gap. Take a road car with a wheelbase of 2.4 m and an overhang of 1, for which PictureOfCar computes 0.85 m in front and 0.75 m behind. The whole span is 4.0 m, and Stage puts the car in the middle, which I take to mean that this span is centred. The front axle then lies 1.15 m left of the middle and the rear axle 1.25 m right of it. The nearest ticks are at -1 and 1, so a reader has to estimate two offsets and add them to find the wheelbase.

Wheelbase is one of the figures that the car tables hold, and it is the length that a side view shows most directly. I therefore want the picture to state it, with a rule whose zero is the front axle. Lines drop from both axles to the rule, so the eye can follow them down from the tyres.

I considered moving the ground ticks so that one of them always stands under the front axle. That would make the wheelbase easier to read, but the ticks would then move from picture to picture, and the common ground would no longer be common. Keeping the ticks fixed and adding a separate rule serves both uses. I also extend the comment on EmptyGround to say that its ticks take no notice of where a car stands, since that is the reason for the second scale.

Printing the length as a number would be the other obvious way. It would bring fonts into pictures that are otherwise plain shapes, and the result could then depend on the fonts of the machine that runs the tool. Marks at every tenth of a metre give enough precision for a side view. At 172 px per metre they stand about 17 px apart, which is easy to count, and the longer marks at 0.5 m and 1 m save most of the counting.

The drawing belongs in Stage, because Stage knows the wheelbase and already paints in metres with the front axle at x = 0. EmptyGround has no wheelbase to work with. Drawing the rule in PaintRoadCar, PaintMidget and PaintFormulaCar would mean doing the same thing three times, in code that is about bodywork.

Stage also serves PictureOfUnknown, and there the rule would be wrong. That function sets a wheelbase of 2.45 m only so that the sheet has something to lie over, and a rule would present it as a measurement. Stage therefore takes a Rule argument, and the unknown car passes Rule::None. I prefer an enum to a bool because the two calls already pass several bare numbers, and a plain true among them would say little. With Rule::None the added branch is skipped, so the unknown picture comes out as it does today.

The rule has to stay clear of what is already on the floor. The shadow reaches 0.075 m below the ground and the ticks are 10 px deep, so the axle lines begin at a depth of 0.11 m, almost 19 px down. The rule itself lies at 0.30 m, and its longest marks rise 0.09 m to a depth of 0.21 m. The axle lines end at 0.34 m, which is about row 411.5 of an image 450 px high. A static_assert ties that last depth to the image height, so a later change of scale or ground height cannot silently push the rule out of the picture.

The loop over the marks runs while tenth / 10.0 is less than the wheelbase. The car's figures are 32-bit floats, so a wheelbase of 2.4 probably reaches Stage as a value very slightly above 2.4, and the loop then draws a mark at 2.4 as well. That mark falls on the rear axle's line, which covers it. A value slightly below a whole tenth simply omits the mark, and the axle line stands there anyway. No tolerance is needed in either case. If the wheelbase ends just past a tenth, as with 2.41 m, the last mark touches the axle line, which is an honest picture of that length.

All the lines go into one QPainterPath with a single strokePath call. That call takes its pen as an argument, so the painter's own pen and brush are the same afterwards when paintIt receives it. I draw the rule after the shadow and before the car, so the car would still cover it if anything ever reached that far down.

For the 2.4 m example, the front axle lies at about x = 252 and the rear axle at x = 665. The centre of the rule is at about y = 404.6. Row 404 between those two columns is plain floor today, and it becomes an unbroken line in kGroundLine. The mark for 1 m stands at about x = 424 and reaches up to about row 389, while its neighbour at 1.1 m stops at about row 399.

A test should pin down those facts: the colour of row 404 between the axles and beyond them, and the greater height of the whole-metre mark. It should also check that PictureOfUnknown still shows only floor in that row. HasLook and the signatures of both picture functions stay as they are, so the tool that saves the images as jpg files needs no change. The saved pictures of all known cars will differ from earlier ones, however, and have to be generated again wherever they are kept.

@@ -2,7 +2,9 @@
  * Draws side-view pictures of the known cars on a shared ground at one scale, and a car under a
  * sheet for any other name. kEntries gives each name a class, a road style when it is a road car,
  * and a look. PictureOfCar finds the entry, derives a CarSize with that class's fill, and has
- * Stage prepare the ground, the metre scale and a shadow before the class's painter draws.
+ * Stage prepare the ground, the metre scale and a shadow before the class's painter draws. A known
+ * car also gets a rule on the floor from axle to axle, from which its wheelbase can be read. The
+ * car under the sheet gets none, since its wheelbase is made up.
  * PictureOfCar expects a name for which HasLook is true.
  */
 #include "pictures/gallery.h"
@@ -21,6 +23,14 @@
 constexpr int kWidth = 900, kHeight = 450;  // [px]
 constexpr double kPixelsPerMetre = 172;     // the longest car leaves a margin of a tenth
 constexpr double kGround = 352;             // [px] from the top
+
+// The wheelbase rule lies on the floor, clear of the shadow and of the ground's ticks. Its depths
+// count down from y = 0, which is the middle of the ground line.
+constexpr double kRuleTop = 0.11;    // [m] where the lines that drop from the axles begin
+constexpr double kRuleDepth = 0.30;  // [m] the rule itself, from which the marks rise
+constexpr double kRuleFoot = 0.34;   // [m] where the lines from the axles end
+constexpr double kRulePen = 0.012;   // [m] about 2 px, as wide as the ticks
+static_assert(kGround + 1 + kRuleFoot * kPixelsPerMetre < kHeight, "the rule must fit on the floor");
 
 enum class Class { Road, Midget, Formula };
 
@@ -89,6 +99,7 @@
 }
 
 /// Light ground with a thin line, and a tick on it each metre, by which sizes can be compared.
+/// The ticks stand in the same place in every picture, wherever the axles of the car may fall.
 QImage EmptyGround() {
     // The floor below the ground line is filled, then a 2 px line, then ticks 10 px deep at -2..2
     // metres from the middle of the image. Each tick is 2 px wide, centred on its metre.
@@ -103,9 +114,40 @@
     return image;
 }
 
+/// Whether a picture shows a rule from the front axle to the rear one.
+enum class Rule { None, Wheelbase };
+
+/// [m] How far a mark rises from the rule, given its distance from the front axle in tenths of a metre.
+constexpr double MarkHeight(int tenth) {
+    if (tenth % 10 == 0) return 0.09;
+    if (tenth % 5 == 0) return 0.06;
+    return 0.03;
+}
+
+/// Paints the rule in metres with y up, its zero under the front axle at x = 0.
+void PaintRule(QPainter& painter, double wheelbase) {
+    QPainterPath lines;
+    const auto addLine = [&lines](QPointF from, QPointF to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
+    for (const double axle : {0.0, wheelbase}) {
+        addLine({axle, -kRuleTop}, {axle, -kRuleFoot});
+    }
+    addLine({0, -kRuleDepth}, {wheelbase, -kRuleDepth});
+    // When the wheelbase is a whole number of tenths, the line of the rear axle stands for the last
+    // mark. Rounding may let the loop draw that mark too, and the line then covers it.
+    for (int tenth = 1; tenth / 10.0 < wheelbase; ++tenth) {
+        const double x = tenth / 10.0;
+        addLine({x, -kRuleDepth}, {x, -kRuleDepth + MarkHeight(tenth)});
+    }
+    painter.strokePath(lines, QPen(kGroundLine, kRulePen, Qt::SolidLine, Qt::FlatCap));
+}
+
 /// Paints in metres with y up, a car of this wheelbase in the middle. Cars overhang more behind than in front.
+/// The rule, where one is asked for, lies on the floor below the car.
 template <class PaintIt>
-QImage Stage(double wheelbase, double shadowFront, double shadowRear, PaintIt&& paintIt) {
+QImage Stage(double wheelbase, double shadowFront, double shadowRear, Rule rule, PaintIt&& paintIt) {
     QImage image = EmptyGround();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,6 +163,7 @@
     // The shadow is 0.13 m tall, from 0.075 m below the ground to 0.055 m above it, and is drawn
     // before the car so the car covers it.
     painter.drawEllipse(QRectF(-shadowFront, -0.075, wheelbase + shadowFront + shadowRear, 0.13));
+    if (rule == Rule::Wheelbase) PaintRule(painter, wheelbase);
     paintIt(painter);
     return image;
 }
@@ -171,7 +214,8 @@
     // Open cars get shorter shadows. A road car of overhang 1 has 0.85 m in front and 0.75 m
     // behind; an open one has 0.75 m and 0.6 m.
     const double front = (open ? 0.75 : 0.85) * size.overhang, rear = (open ? 0.6 : 0.75) * size.overhang;
-    return Stage(size.wheelbase, front, rear, [&](QPainter& painter) { PaintCar(painter, entry, size); });
+    return Stage(size.wheelbase, front, rear, Rule::Wheelbase,
+                 [&](QPainter& painter) { PaintCar(painter, entry, size); });
 }
 
 QImage PictureOfUnknown() {
@@ -179,7 +223,8 @@
     // 3.31 m behind the front axle.
     const CarSize size{
         .wheelbase = 2.45, .frontTyre = 0.31, .rearTyre = 0.31, .frontRim = 0.2, .rearRim = 0.2, .height = 1.28};
-    return Stage(size.wheelbase, 0.9, 0.85, [&](QPainter& painter) { PaintSheet(painter, size); });
+    // This wheelbase is no car's figure, so the picture must not offer it for measuring.
+    return Stage(size.wheelbase, 0.9, 0.85, Rule::None, [&](QPainter& painter) { PaintSheet(painter, size); });
 }
 
 }  // namespace zolv::pictures
